Most of the saturation tests check their expected values on a single processor path with a single row layout. The large-settings test varies the path but not the layout. A wrong value that shows up only on another path, with padded rows or with bottom-up rows can therefore pass. Please make each test that checks output pictures hold on every path and row spacing the file already lists. The grey and large-settings tests should check every row instead of one. When two pictures differ, the failure should say where, and with which values.

The tests here fall into two groups. One group states values: a luma byte maps to this, a chroma byte to that, a grey level to another grey level. The other is a single test that runs each script over kPaths and kSpacings and compares the result with a reference from cpuFlags 0. Only that second test varies the processor path and the spacing together. The comment on OneRun explains the gap: its defaults describe a 9 by 5 RGB picture on the SSE2 path, so a test that sets neither field exercises exactly that path.

The path comparison does not fill the gap by itself. It proves agreement only for the scripts it runs, and its own comment says that whether the values are right is left to the tests above. The value tests use other settings, such as the hue of 180 in the planar hue test. If a setting appears only in a value test, its result on the plain path or with misaligned rows is probably not checked at all.

A concrete case is the saturation test, which builds its input with seed 9 and calls RunRandom once for each script and format. Suppose the plain path turned some chroma byte into a value one too high, while the SSE2 path got it right. Under the present lines the test passes, because the plain path never runs. Once the same check runs for each entry of kPaths and kSpacings, ExpectChroma meets the wrong byte on the plain path and fails.

The simplest remedy would be to add the missing scripts to the list in the path comparison. I decide against it, because the values and the agreement would then live in two separate lists that someone has to keep in step by hand. It would also leave a failure hard to read: the comparison can only say that two paths differ, not which of them is wrong. If the value check itself runs on each path, the expected result and the path that misses it appear in the same failure.

I therefore want one helper, OnEveryPathAndPitch, which takes a OneRun and a check. For each path and spacing it writes cpuFlags and spacing into its own copy of the run, opens a SCOPED_TRACE and calls the check. Taking the run by value keeps the caller's description untouched, so a test can describe its picture once and reuse it. The trace holds the path name, the padding and whether the rows are stored bottom-up, so a failing byte points straight to the combination that produced it.

Each value test then keeps its expectations as they are and only moves its run into the callback. The input frame `in` can stay outside the loop with its default layout, because the helpers read both frames in picture coordinates. It is already established that FillRandom gives the same picture for any spacing, since the path comparison checks runs with every spacing against a reference made with the default one.

The hue test needs more care, because it does not use FillRandom for the run. It squeezes chroma into 40 to 216 and copies the prepared picture into the host's frame row by row. That copy goes through Row on both sides with the plane's rowBytes, so it is already correct for padded and bottom-up frames. I give it a name and hand it to RunOnce for each combination. The expected result stays exact: a chroma byte of 40 must become 216 and a byte of 216 must become 40, on each path.

The RGB defaults test loops over host versions 9, 12 and 14. I keep that loop outside the new one, so each host version meets each path and spacing. This matters most for version 9, because below version 12 the host fills only the legacy bitmap, with its data at the bottom row and a pitch that runs upward. Odd padding and a reversed row order are the cases where a mistake in walking that bitmap would show. The expectation is unchanged: three colour bytes are kept and the fourth comes out as 0.

Two tests also look at too little of the picture. The full desaturation test checks for equal red, green and blue only in row 2, and the large settings test reads only row 1. Those checks would miss a fault that hits just the first or last row, which is where a wrong start address for bottom-up rows would probably show. Once spacing varies, checking a single row makes little sense, so both tests should go through all rows and name x and y in the message.

In the large settings test the input is one grey level across the whole frame, so the same expectation holds for every pixel. For a level of 240, the word is 0x00F0F0F0. Today six pixels of row 1 are compared with it on each path, with the default spacing. Afterwards the whole picture is compared, on each path and with each spacing. The width stays at 6 and the height comes from the frame itself, so the loop does not repeat the default height as a literal.

More combinations also make a bare comparison of whole pictures less useful. EXPECT_TRUE on SamePicture says only that the answer was false, and the reader must then find the byte by hand. Frame already has FirstDifference, which gives the plane, the column and the row and is meant for test messages. A small ExpectSamePicture can use it to print both values, for example that byte 3 of row 2 in plane 1 is 73 instead of 72.

That helper still lets SamePicture decide, so no comparison becomes weaker than it is now. Before that it asserts that format, width and height are equal, because reading a byte at the reported place makes sense only when both frames have the same shape. The full-range defaults, the packed hue case, the flat and grey pictures and the path comparison can all use it. The path comparison then loses its own nested loops and keeps its plain-path reference, which still comes from cpuFlags 0 with the default spacing.

The cost is more runs, since each one goes through RunOnce with a fresh instance. The pictures are at most 12 pixels wide, and the path comparison already performs the same kind of run for each script, format and width, so I expect the extra time to be modest. I do not vary the path where no picture is compared: refusing a format and writing the settings text produce no frame, so those tests gain nothing from it.

I do not widen the format lists or add new settings at the same time. The expectations I rely on are those the tests already state, together with the rule this test program enforces, that each path and pitch gives the same bytes. A new format or a new rule about untouched samples would be a separate claim about the filter. If a check now fails, it means a path or a spacing breaks a value that is already documented here, and that is the failure these tests should be able to report.

@@ -32,7 +32,8 @@
                             YUV422Planar, YUV420Planar, YUV411Planar, YUV410Planar};
 
 // The tests fill this with designated initialisers, which must name the members in the order
-// declared here. The defaults describe a 9 by 5 RGB picture on the SSE2 path.
+// declared here. The defaults describe a 9 by 5 RGB picture on the SSE2 path without padding;
+// OnEveryPathAndPitch replaces the path and the spacing.
 struct OneRun {
   std::string script;
   int32_t format = XRGB8888;
@@ -76,6 +77,35 @@
   return RunOnce(run, [seed](Frame& frame) { frame.FillRandom(seed); });
 }
 
+// Calls `check` with `run` on each processor path and with each spacing in turn. Whatever path and
+// spacing `run` came with are replaced; a failure inside `check` names the ones in force.
+void OnEveryPathAndPitch(OneRun run, const std::function<void(const OneRun&)>& check) {
+  for (const CpuPath& path : kPaths) {
+    for (const FrameSpacing& spacing : kSpacings) {
+      SCOPED_TRACE(std::string("path ") + path.name + " padding " +
+                   std::to_string(spacing.padding) + (spacing.bottomUp ? " bottom-up" : ""));
+      run.cpuFlags = path.flags;
+      run.spacing = spacing;
+      check(run);
+    }
+  }
+}
+
+// The same picture bytes whatever the pitches; a failure tells the first byte that differs.
+void ExpectSamePicture(const Frame& actual, const Frame& expected) {
+  // Only frames of one shape have a byte in common to report.
+  ASSERT_EQ(actual.format(), expected.format());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  if (actual.SamePicture(expected)) return;
+  int plane = 0;
+  int32_t column = 0, y = 0;
+  ASSERT_TRUE(actual.FirstDifference(expected, &plane, &column, &y));
+  ADD_FAILURE() << "plane " << plane << " byte " << column << " row " << y << " is "
+                << int{actual.At(plane, column, y)} << " instead of "
+                << int{expected.At(plane, column, y)};
+}
+
 // Every byte of a plane, each mapped from the input's byte by `expect`.
 void ExpectPlaneMapped(const Frame& in, const Frame& out, int plane,
                        const std::function<int(int value, int column)>& expect) {
@@ -94,16 +124,18 @@
   const OneRun run{.script = "Config(0, 0, 0, 0, 0, 0)", .format = YUV420Planar, .height = 6};
   Frame in(YUV420Planar, 9, 6);
   in.FillRandom(7);
-  const Frame out = RunRandom(run);
-  ExpectPlaneMapped(in, out, 0, [](int v, int) { return Clamp(v, 16, 235); });
-  ExpectPlaneMapped(in, out, 1, [](int v, int) { return Clamp(v, 16, 240); });
-  ExpectPlaneMapped(in, out, 2, [](int v, int) { return Clamp(v, 16, 240); });
+  OnEveryPathAndPitch(run, [&](const OneRun& each) {
+    const Frame out = RunRandom(each);
+    ExpectPlaneMapped(in, out, 0, [](int v, int) { return Clamp(v, 16, 235); });
+    ExpectPlaneMapped(in, out, 1, [](int v, int) { return Clamp(v, 16, 240); });
+    ExpectPlaneMapped(in, out, 2, [](int v, int) { return Clamp(v, 16, 240); });
+  });
 
   // With full range and all adjustments at zero nothing is limited, so the output must equal the
   // input exactly.
   OneRun full = run;
   full.script = "Config(0, 0, 0, 0, 0, 1)";
-  EXPECT_TRUE(RunRandom(full).SamePicture(in));
+  OnEveryPathAndPitch(full, [&](const OneRun& each) { ExpectSamePicture(RunRandom(each), in); });
 }
 
 TEST(Saturation, DefaultsKeepRgbColoursAndClearTheFourthByte) {
@@ -112,10 +144,12 @@
     const OneRun run{.script = "Config(0, 0, 0, 0, 0, 0)", .host = host};
     Frame in(XRGB8888, 9, 5);
     in.FillRandom(7);
-    const Frame out = RunRandom(run);
     // Byte 3 of each four-byte pixel is random on input and must come out as 0 for each of the
     // host versions tried.
-    ExpectPlaneMapped(in, out, 0, [](int v, int x) { return x % 4 == 3 ? 0 : v; });
+    OnEveryPathAndPitch(run, [&](const OneRun& each) {
+      ExpectPlaneMapped(in, RunRandom(each), 0,
+                        [](int v, int x) { return x % 4 == 3 ? 0 : v; });
+    });
   }
 }
 
@@ -158,8 +192,10 @@
       Frame in(format, 10, 5);
       in.FillRandom(7);
       // The width is even because packed layouts share one chroma pair between two pixels.
-      const Frame out = RunRandom({.script = c.script, .format = format, .width = 10});
-      ExpectLuma(in, out, c.luma);
+      const OneRun run{.script = c.script, .format = format, .width = 10};
+      OnEveryPathAndPitch(run, [&](const OneRun& each) {
+        ExpectLuma(in, RunRandom(each), c.luma);
+      });
     }
   }
 }
@@ -192,9 +228,11 @@
         .script = "Config(50, 90, 10, 100, 1, 0)", .format = format, .width = 12, .height = 8};
     Frame in(format, 12, 8);
     in.FillRandom(7);
-    const Frame out = RunRandom(run);
-    ExpectChroma(in, out, [](int) { return 128; });
-    ExpectLuma(in, out, [](int v) { return Clamp(2 * v + 20, 16, 235); });
+    OnEveryPathAndPitch(run, [&](const OneRun& each) {
+      const Frame out = RunRandom(each);
+      ExpectChroma(in, out, [](int) { return 128; });
+      ExpectLuma(in, out, [](int v) { return Clamp(2 * v + 20, 16, 235); });
+    });
   }
 }
 
@@ -218,7 +256,10 @@
       in.FillRandom(9);
       // Seed 9 is given to both the expected input and the run; the default seed would compare two
       // unrelated pictures.
-      ExpectChroma(in, RunRandom({.script = c.script, .format = format, .width = 10}, 9), c.chroma);
+      const OneRun run{.script = c.script, .format = format, .width = 10};
+      OnEveryPathAndPitch(run, [&](const OneRun& each) {
+        ExpectChroma(in, RunRandom(each, 9), c.chroma);
+      });
     }
   }
 }
@@ -238,49 +279,58 @@
         for (int32_t x = 0; x < size.rowBytes; ++x)
           in.At(plane, x, y) = static_cast<uint8_t>(40 + in.At(plane, x, y) % 177);
     }
-    const Frame out = RunOnce(
-        {.script = "Config(0, 180, 0, 0, 0, 1)", .format = format, .width = 12, .height = 8},
-        [&](Frame& frame) {
-          // The prepared picture is copied row by row, because the frame made by the host may have
-          // a different pitch from `in`.
-          for (int p = 0; p < 3; ++p) {
-            const PlaneSize size = in.planeSize(p);
-            for (int32_t y = 0; y < size.rows; ++y)
-              std::copy_n(in.Row(p, y), size.rowBytes, frame.Row(p, y));
-          }
-        });
-    // Turning by 180 degrees takes 128 + x to 128 - x, which is 256 - v. The results must match
-    // exactly, with no allowance for rounding.
-    for (int plane : {1, 2}) ExpectPlaneMapped(in, out, plane, [](int v, int) { return 256 - v; });
-    ExpectPlaneMapped(in, out, 0, [](int v, int) { return v; });
+    // The prepared picture is copied row by row, because the frame made by the host has the
+    // spacing of the run and so may have a different pitch from `in`.
+    const auto copyIn = [&in](Frame& frame) {
+      for (int p = 0; p < 3; ++p) {
+        const PlaneSize size = in.planeSize(p);
+        for (int32_t y = 0; y < size.rows; ++y)
+          std::copy_n(in.Row(p, y), size.rowBytes, frame.Row(p, y));
+      }
+    };
+    const OneRun run{
+        .script = "Config(0, 180, 0, 0, 0, 1)", .format = format, .width = 12, .height = 8};
+    OnEveryPathAndPitch(run, [&](const OneRun& each) {
+      const Frame out = RunOnce(each, copyIn);
+      // Turning by 180 degrees takes 128 + x to 128 - x, which is 256 - v. The results must match
+      // exactly, with no allowance for rounding.
+      for (int plane : {1, 2})
+        ExpectPlaneMapped(in, out, plane, [](int v, int) { return 256 - v; });
+      ExpectPlaneMapped(in, out, 0, [](int v, int) { return v; });
+    });
   }
   // Packed chroma ignores hue.
   Frame in(YUYV, 10, 5);
   // All other settings are neutral and the range is full, so an unchanged picture shows that hue
   // had no effect.
   in.FillRandom(7);
-  EXPECT_TRUE(RunRandom({.script = "Config(0, 180, 0, 0, 0, 1)", .format = YUYV, .width = 10})
-                  .SamePicture(in));
+  const OneRun packed{.script = "Config(0, 180, 0, 0, 0, 1)", .format = YUYV, .width = 10};
+  OnEveryPathAndPitch(packed,
+                      [&](const OneRun& each) { ExpectSamePicture(RunRandom(each), in); });
 }
 
 TEST(Saturation, FullDesaturationOfRgbIsTheGreyPicture) {
   for (const char* adjust : {"0, 0", "-20, 40", "100, 100"}) {
     SCOPED_TRACE(adjust);
-    const Frame grey =
-        RunRandom({.script = std::string("Config(0, 0, ") + adjust + ", 1, 0)", .width = 10});
-    // Saturation -100 in colour must reach the same bytes as the black and white switch, under the
-    // same brightness and contrast.
-    const Frame flat =
-        RunRandom({.script = std::string("Config(-100, 0, ") + adjust + ", 0, 0)", .width = 10});
-    EXPECT_TRUE(flat.SamePicture(grey));
-    // Two equal pictures could both be wrong, so one row is also checked for equal red, green and
-    // blue and a cleared fourth byte.
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint32_t pixel = grey.Pixel32(x, 2);
-      EXPECT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF);
-      EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF);
-      EXPECT_EQ(pixel >> 24, 0u);
-    }
+    const OneRun run{.script = std::string("Config(0, 0, ") + adjust + ", 1, 0)", .width = 10};
+    OnEveryPathAndPitch(run, [&](const OneRun& each) {
+      const Frame grey = RunRandom(each);
+      // Saturation -100 in colour must reach the same bytes as the black and white switch, under
+      // the same brightness and contrast.
+      OneRun colour = each;
+      colour.script = std::string("Config(-100, 0, ") + adjust + ", 0, 0)";
+      ExpectSamePicture(RunRandom(colour), grey);
+      // Two equal pictures could both be wrong, so every pixel is also checked for equal red,
+      // green and blue and a cleared fourth byte.
+      for (int32_t y = 0; y < grey.height(); ++y) {
+        for (int32_t x = 0; x < grey.width(); ++x) {
+          const uint32_t pixel = grey.Pixel32(x, y);
+          EXPECT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF) << "pixel " << x << " row " << y;
+          EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF) << "pixel " << x << " row " << y;
+          EXPECT_EQ(pixel >> 24, 0u) << "pixel " << x << " row " << y;
+        }
+      }
+    });
   }
 }
 
@@ -300,15 +350,17 @@
       {"Config(0, 0, 255, 100, 1, 0)", 255, 255},
   };
   for (const Case& c : cases) {
-    for (const CpuPath& path : kPaths) {
-      SCOPED_TRACE(std::string(c.script) + " " + path.name);
-      const Frame out = RunOnce({.script = c.script, .width = 6, .cpuFlags = path.flags},
-                                [&](Frame& frame) { frame.Fill(c.in); });
+    SCOPED_TRACE(c.script);
+    const OneRun run{.script = c.script, .width = 6};
+    OnEveryPathAndPitch(run, [&](const OneRun& each) {
+      const Frame out = RunOnce(each, [&](Frame& frame) { frame.Fill(c.in); });
       // The level is repeated in the three colour bytes and the top byte stays 0, so 240 gives
       // 0x00F0F0F0, although Fill sets the input's fourth byte as well.
       const uint32_t grey = c.out * 0x010101u;
-      for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(out.Pixel32(x, 1), grey) << x;
-    }
+      for (int32_t y = 0; y < out.height(); ++y)
+        for (int32_t x = 0; x < out.width(); ++x)
+          EXPECT_EQ(out.Pixel32(x, y), grey) << "pixel " << x << " row " << y;
+    });
   }
 }
 
@@ -329,18 +381,12 @@
                      std::to_string(width));
         // The reference comes from the plain path with default spacing. This test shows only that
         // the paths agree; whether the values are right is left to the tests above.
-        const Frame reference = RunRandom(
-            {.script = script, .format = format, .width = width, .height = 8, .cpuFlags = 0});
-        for (const CpuPath& path : kPaths)
-          for (const FrameSpacing& spacing : kSpacings)
-            EXPECT_TRUE(RunRandom({.script = script,
-                                   .format = format,
-                                   .width = width,
-                                   .height = 8,
-                                   .cpuFlags = path.flags,
-                                   .spacing = spacing})
-                            .SamePicture(reference))
-                << path.name << " padding " << spacing.padding;
+        const OneRun run{
+            .script = script, .format = format, .width = width, .height = 8, .cpuFlags = 0};
+        const Frame reference = RunRandom(run);
+        OnEveryPathAndPitch(run, [&](const OneRun& each) {
+          ExpectSamePicture(RunRandom(each), reference);
+        });
       }
     }
   }
